When a card's description or a picture cannot be read, the message often gives the wrong reason. A file the system refuses to examine is called missing, too large or outside the card's folder, and a read that fails halfway is not reliably reported. A picture stored as board.jpg but requested as Board.jpg is just "missing" where file names are case-sensitive, which puzzles an author whose own machine ignores case. Failures should state the actual cause, and a missing file should come with the readable file whose name differs only in case, if one is found. Successful reads should give the same bytes as before.

The reading code answers false with a sentence, and that sentence is what a card's author has to work from. Several of these sentences come from conditions that join two different situations with an `||`, so one of the two always gets the other's explanation. I want each failure to carry its own reason, and I want the most likely innocent mistake, a name in the wrong case, to be easy to spot.

The first joined condition is `ec || !fs::exists(st)`, which says "is missing". `fs::status` sets `ec` for a file that is absent, but also for one behind a folder that the process may not enter, or for a symbolic link that leads to itself. In those cases the returned type is not `not_found`, so the code can already tell them apart. I test for `fs::file_type::not_found` first and keep "is missing" for it. Any other error becomes "cannot be examined: " followed by `ec.message()`. The order matters, because an absent file may also arrive with `ec` set.

The second is `ec || size > kMaxFileBytes`. If `fs::file_size` fails, the message claims that the file is larger than 32 MB, although no size is known. I split this in the same way: the error gets the "cannot be examined" wording, and the size comparison keeps its strict `>` and its text. A file of exactly 32 MB is therefore still accepted.

The third is in the resource reader, where `ec || !IsInside(target, root)` says that the file leads out of the card's folder. Suppose the description names 'pics/board.jpg' and the process has no right to search `pics`. `fs::weakly_canonical` then fails with a permission error, and the author is told that the file "leads out of the card's folder", which is untrue. With the check on `ec` standing alone, the message becomes "the file 'pics/board.jpg' cannot be examined: Permission denied", with the last words supplied by the system. A target that really is outside keeps its present refusal and text.

The read itself has a subtler problem. `Bytes.assign` with two `std::istreambuf_iterator<char>` works directly on the stream's buffer and does not update the state of the stream. The check of `in.bad()` after it therefore cannot notice a read that failed halfway. Depending on the standard library, such a failure either escapes as an exception or looks like the end of the file and leaves shortened contents. Neither fits a function that reports failure through `Error`.

Going through `in.read` solves this, because the stream's own member catches an exception from the buffer and sets `badbit`, which the existing check then turns into "cannot be read". I read in blocks until one yields nothing, appending `gcount()` bytes each time, so the short last block is kept. I prefer this to a single read of `size` bytes, because some special file systems report a size of 0 for files that do have contents, and the present code reads those to the end. A library that hides the failure inside its buffer would still hide it, but no standard stream code can do better there.

The case hint needs more code. Take a folder that holds board.jpg and a description that says resource('Board.jpg'). On a case-sensitive file system the present message is "the file 'Board.jpg' is missing". The new one continues "; the folder has 'board.jpg', which differs only in upper and lower case". For the description file, a folder holding mainform.form gets the same addition after "the file is missing".

I considered simply opening the file that differs in case. That would make a wrong name work silently on some machines, and the description would stay wrong. It would also change which reads succeed, and that is a bigger decision than improving a message. A hint leaves the result false and lets the author correct the name. The comparison uses `SameText`, which the program already uses for names. It ignores the case of ASCII letters only, so a name that differs in an accented capital gets no hint.

A name can contain folders, so comparing only the last component is not enough: for 'Pics/Board.jpg' the folder on disk may be `pics`. `OtherCaseHint` therefore walks the components from the root, keeps each one that exists as written, and looks up the others with `EntryInOtherCase`. When several entries fit, the one that sorts first is taken, because the order in which a directory is listed is unspecified and a message should not vary from run to run. The walk does not backtrack: if `Pics` exists but lacks the picture, a second folder `pics` is not searched.

A hint is worth giving only if following it helps. Before suggesting a name, the function resolves it and requires a regular file for which `IsInside` holds, the same test that the reader applies to its target. A dangling link or a folder of a similar name thus yields an empty string, and the message ends with "is missing" as it does today. The function also returns early unless the status of the original name is `not_found`, so a file that is too large or of the wrong kind gets no irrelevant suggestion. On a file system that ignores case, the original name is found and no hint arises.

I add the hint in the two places that put the subject before `why`, rather than inside `ReadWholeFile`. That function receives one finished path and does not know which part of it is the card's folder, while its callers have both the folder and the relative name. The signatures of `ReadCardFolder` and `CardFolderResources` do not change, so the session, the design window and the start-up code need no adjustment. The only change for them is in the error text, since a successful read delivers the same bytes.

Tests should pin down the hint for a picture, for a picture in a folder whose case also differs, and for the description file, all on a case-sensitive file system. One test should check that a missing file with no similar neighbour gets no addition. A folder without search permission can cover the "cannot be examined" message, but that test has to be skipped for a user whom permissions do not restrict. Files of zero bytes, of exactly one block and of one byte more would guard the read loop. A read that fails halfway is hard to provoke portably, so I would leave that path to review.

@@ -3,13 +3,14 @@
  * sentence in Error when that fails. ReadCardFolder loads the text and then attaches the reader
  * that CardFolderResources makes, which opens nothing until it is called with a name. Both read
  * through ReadWholeFile, whose messages are only sentence endings, so each caller puts the subject
- * in front.
+ * in front. To a name that no file has, OtherCaseHint adds the file whose name differs only in
+ * case: such a description works where the file system ignores case and fails elsewhere.
  */
 #include "app/CardFolder.h"
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -23,8 +24,14 @@
     std::error_code ec;
     // A symbolic link is followed here, so the checks below judge the file it leads to.
     const fs::file_status st = fs::status(Path, ec);
-    if (ec || !fs::exists(st)) {
+    if (st.type() == fs::file_type::not_found) {
         Error = "is missing";
+        return false;
+    }
+    // Any other error (a folder that may not be entered, a link that leads to itself) does not
+    // mean that the file is absent, so the system's own reason is given.
+    if (ec) {
+        Error = "cannot be examined: " + ec.message();
         return false;
     }
     if (!fs::is_regular_file(st)) {
@@ -32,7 +39,11 @@
         return false;
     }
     const std::uintmax_t size = fs::file_size(Path, ec);
-    if (ec || size > kMaxFileBytes) {
+    if (ec) {
+        Error = "cannot be examined: " + ec.message();
+        return false;
+    }
+    if (size > kMaxFileBytes) {
         Error = "is larger than " + std::to_string(kMaxFileBytes >> 20) + " MB";
         return false;
     }
@@ -41,7 +52,11 @@
         Error = "cannot be opened";
         return false;
     }
-    Bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // Read through the stream and not its buffer, so that a failed read sets badbit.
+    Bytes.clear();
+    char block[16 * 1024];
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        Bytes.append(block, static_cast<std::size_t>(in.gcount()));
     if (in.bad()) {
         Error = "cannot be read";
         return false;
@@ -59,6 +74,38 @@
         if (i == Inner.end() || *i != *o) return false;
     return true;
 }
+
+// The entry of Dir that is called Name when the case of ASCII letters is ignored, or empty. Of
+// several the first in sorting order, since a directory is listed in no particular order.
+String EntryInOtherCase(const fs::path& Dir, const String& Name) {
+    String found;
+    std::error_code ec;
+    for (fs::directory_iterator it(Dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const String entry = it->path().filename().string();
+        if (SameText(entry, Name) && (found.empty() || entry < found)) found = entry;
+    }
+    return found;
+}
+
+// The end of a message about Rel, a name inside Dir that no file has: the file whose name differs
+// only in case. Empty when Rel exists, or when there is no such file that could be read instead.
+String OtherCaseHint(const fs::path& Dir, const fs::path& Rel) {
+    std::error_code ec;
+    const fs::path root = fs::canonical(Dir, ec);
+    if (ec || fs::status(root / Rel, ec).type() != fs::file_type::not_found) return String();
+    // Folders on the way may differ in case too, so every component is looked up by itself.
+    fs::path found;
+    for (const fs::path& part : Rel) {
+        String name = part.string();
+        if (!fs::exists(root / found / part, ec)) name = EntryInOtherCase(root / found, name);
+        if (name.empty()) return String();
+        found /= name;
+    }
+    const fs::path target = fs::canonical(root / found, ec);
+    if (ec || !IsInside(target, root) || !fs::is_regular_file(target, ec)) return String();
+    return "; the folder has '" + found.generic_string() +
+           "', which differs only in upper and lower case";
+}
 } // namespace
 
 bool ReadCardFolder(const String& Dir, TCardDescription& Card, String& Error) {
@@ -71,7 +118,7 @@
     }
     String why;
     if (!ReadWholeFile(file, Card.Text, why)) {
-        Error = Card.SourceName + ": the file " + why;
+        Error = Card.SourceName + ": the file " + why + OtherCaseHint(Dir, file.filename());
         return false;
     }
     Card.Resources = CardFolderResources(Dir);
@@ -101,13 +148,17 @@
         // Unlike canonical, this accepts a path whose end does not exist, so an absent picture
         // gets as far as ReadWholeFile and is reported as missing.
         const fs::path target = fs::weakly_canonical(root / rel, ec);
-        if (ec || !IsInside(target, root)) {
+        if (ec) {
+            Error = "the file '" + Name + "' cannot be examined: " + ec.message();
+            return false;
+        }
+        if (!IsInside(target, root)) {
             Error = "the file '" + Name + "' leads out of the card's folder";
             return false;
         }
         String why;
         if (!ReadWholeFile(target, Bytes, why)) {
-            Error = "the file '" + Name + "' " + why;
+            Error = "the file '" + Name + "' " + why + OtherCaseHint(root, rel);
             return false;
         }
         return true;
